The interchange corpus replay should catch a reader that looks past the end of its input, but it mostly cannot. A truncated fixture is handed over inside the buffer of the complete file, so an over-read lands on valid memory and the sanitizer run stays silent. The truncations are also thin: none is shorter than a third of the file, the final byte alone is rarely the missing one, and the committed seeds are replayed only whole. Make over-reads detectable under AddressSanitizer, and replay seeds as well as fixtures cut short near the start, through the body and just before the end.

The contract of FuzzInterchangeReaders is that no reader may crash, hang or read outside the bytes it is given, whatever they hold. The ordinary test run can only notice the first two. The third depends on AddressSanitizer, and AddressSanitizer only reports an access that leaves an allocation. So the question for this replay is whether the end of the input is also the end of an allocation, and at present it is not.

The truncation loop in TestFixturesAndTruncations passes bytes.constData() with a smaller length. Take a fixture of 100 bytes cut to 33: a reader that wrongly fetches offset 33 gets the file's own byte from the same QByteArray, and so does any stray read up to offset 99. Nothing is reported, although this is exactly the mistake a truncated input is meant to provoke. The whole-file replay has a milder form of the same problem, because a QByteArray keeps a terminating zero after its content, so a read one byte too far succeeds there too.

The remedy is to copy the bytes into a heap block of exactly the length passed on. With the same cut, the block holds 33 bytes and offset 33 lies outside it, so AddressSanitizer reports the access at the place where it happens. I use std::make_unique<uint8_t[]> rather than a shortened QByteArray, since bytes.left(cut) would still carry the terminator and possibly spare capacity. A std::vector would also be sized tightly in practice, but its data() may be null when it is empty, whereas an array allocation of length zero still gives a non-null pointer. That matters because a file of one or two bytes already yields a cut of length 0.

Putting the copy inside RunReaders means that whole files and cut files go through the same path, and no test calls the entry with a borrowed pointer any more. RunReaders then takes the bytes and a length instead of a path. This also ends a small waste in the fixture test, which reads each file itself and then has RunReaders read it again. The seed test has to read its file before the call, and its checks on the returned bits stay as they are.

The second weakness is the choice of lengths. The comment promises every prefix length that cuts a record or a tag in half, but the loop starts at a third of the size and advances by a seventh, which gives about five cuts. For 100 bytes these are 33, 47, 61, 75 and 89. Nothing cuts inside the opening bytes, where signatures and headers probably sit, and the longest prefix is still 11 bytes short of the end. For 14 bytes the cuts are 4, 6, 8, 10 and 12, all even, so a 16-bit field at an even offset is never split.

I keep those steps and add two groups around them. Below the first third, the lengths run 1, 3, 7, 15, 31 and so on, each one twice the previous plus one. They are all odd, so each splits a 16-bit field that starts at an even offset, and their number grows only with the logarithm of the file size. At the other end, one more replay drops just the last byte. The 100-byte file then also gets 1, 3, 7, 15, 31 and 99, and the 14-byte file gets 1, 3 and 13.

Trying literally every length would be the obvious alternative, and it would make the old comment true. However, its cost grows with the square of the file size for readers that scan their input, and it would be paid again under the sanitizer for each fixture. The selected lengths cover the distinct situations at a small price. For very short files the final cut can repeat one of the steps, which is harmless and not worth a check. An empty file produces no cuts, as today.

The committed seeds deserve the same treatment, because they are chosen to reach deep into the readers. I give them a test of their own instead of cutting them inside EverySeedIsReadOrRefused, so that the accept and refuse expectations there stay about complete files. Both tests need the same listing, which therefore moves into a helper, and both keep the guard that at least 10 seeds are found.

The truncated replays deliberately assert nothing about which readers accept the bytes. A valid text file cut after a complete line may still be acceptable, and a damaged file may become harmless once its faulty part is gone, so any expected result would be a guess. What these runs pin down is the memory contract, and they do so fully only in the AddressSanitizer build; the ordinary build still checks that the readers return. If a reader does have a hidden over-read, this replay is where it should surface.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The reader each kind of broken seed is made for, by the seed's name.
@@ -23,10 +26,34 @@
     {"broken_rtf_", kRichTextReader},
 };
 
-int RunReaders(const QString& path)
+QFileInfoList SeedFiles()
 {
-    const QByteArray bytes = ReadWholeFile(path);
-    return FuzzInterchangeReaders(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const QString dir = testenv::SourceDir() + QStringLiteral("/tests/fuzz/corpus_interchange");
+    return QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Gives the readers the first size bytes in a heap block of exactly that length, so
+// that AddressSanitizer sees a read past them: in the QByteArray itself the rest of
+// the file, or its terminating zero, would lie there.
+int RunReaders(const QByteArray& bytes, qsizetype size)
+{
+    const auto block = std::make_unique<uint8_t[]>(size_t(size));
+    std::copy_n(bytes.constData(), size, block.get());
+    return FuzzInterchangeReaders(block.get(), size_t(size));
+}
+
+// Gives the readers the bytes cut short: at odd lengths (1, 3, 7, 15 ...) within the
+// first third, which split the 16-bit fields of a header, then in steps of a seventh,
+// and last with only the final byte missing.
+void RunTruncations(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype cut = 1; cut < size / 3; cut = 2 * cut + 1)
+        RunReaders(bytes, cut);
+    for (qsizetype cut = size / 3; cut < size; cut += std::max<qsizetype>(1, size / 7))
+        RunReaders(bytes, cut);
+    if (size > 1)
+        RunReaders(bytes, size - 1);
 }
 
 } // namespace
@@ -34,8 +61,7 @@
 TEST(InterchangeFuzzCorpus, EverySeedIsReadOrRefused)
 {
     FakeHost host;
-    const QString dir = testenv::SourceDir() + QStringLiteral("/tests/fuzz/corpus_interchange");
-    const QFileInfoList seeds = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList seeds = SeedFiles();
     ASSERT_GE(seeds.size(), 10) << "seed corpus missing";
     int accepted = 0;
     for (const QFileInfo& seed : seeds) {
@@ -43,7 +69,8 @@
         // The seeds named valid_ hold something at least one reader takes; those named
         // broken_ are damaged files of one format, which its reader must refuse (the
         // same bytes may well be something another reader takes).
-        const int n = RunReaders(seed.filePath());
+        const QByteArray bytes = ReadWholeFile(seed.filePath());
+        const int n = RunReaders(bytes, bytes.size());
         const QString name = seed.fileName();
         if (name.startsWith(QLatin1String("valid_"))) {
             EXPECT_NE(n, 0);
@@ -63,6 +90,17 @@
     EXPECT_GT(accepted, 0);
 }
 
+// A seed cut short may be taken or refused by any reader, whatever its name says of the
+// whole file; the readers only have to stay inside the bytes and return.
+TEST(InterchangeFuzzCorpus, SeedTruncations)
+{
+    FakeHost host;
+    const QFileInfoList seeds = SeedFiles();
+    ASSERT_GE(seeds.size(), 10) << "seed corpus missing";
+    for (const QFileInfo& seed : seeds)
+        RunTruncations(ReadWholeFile(seed.filePath()));
+}
+
 TEST(InterchangeFuzzCorpus, TestFixturesAndTruncations)
 {
     FakeHost host;
@@ -73,10 +111,8 @@
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = ReadWholeFile(path);
-        RunReaders(path);
-        // Every prefix length that cuts a record or a tag in half.
-        for (qsizetype cut = bytes.size() / 3; cut < bytes.size(); cut += std::max<qsizetype>(1, bytes.size() / 7))
-            FuzzInterchangeReaders(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(cut));
+        RunReaders(bytes, bytes.size());
+        RunTruncations(bytes);
         ++files;
     }
     EXPECT_GT(files, 20);
